The independent Palm readers are other people's programs, and the tests hand them unusual records. When such a program hangs while it decodes a family or a picture, the test that waits for it hangs too, and nothing says which command is at fault. Each decoding run should have a time limit, 120 seconds by default, wherever the system's timeout utility is installed. A run that uses it up should be stopped, count as having shown no picture, and fail the test with its command named. Setting ICONWELD_READER_TIMEOUT to a whole number of seconds should change the limit.

The readers run in two ways. netpbm_rgb builds a pipeline of the decoder, ppmtoppm and pamdepth and reads its result through output_of. imagemagick_shows and deark_records pass a command to std::system and return no records when the status is not 0. In both ways the test process blocks until the command ends, and none of these commands carries a limit. A decoder that loops on a record therefore blocks the test for good.

The silence makes it worse. The decoders' standard error goes to /dev/null, so a stuck run looks like a test that is merely slow. Whoever looks into it has to list processes to learn which reader is busy and with which file. A useful limit therefore has to do two things: stop the run, and name the command in a test failure.

The test support already treats the converter this way: run_program takes timeout_seconds, 120 by default, and kills a program that has not ended by then. The readers deserve the same allowance. I take 120 seconds as kReaderSeconds, which should be far more than a decoder needs for an icon-sized picture.

For stopping the run I put the timeout utility in front of the command. The alternative is to fork, exec and kill in C++, but these commands are shell text with quotes and redirections, and one of them is a pipeline. Killing the shell would not reliably kill the decoder under it. A prefix leaves the command text as it is and puts the limit on the decoder itself.

In the pipeline the prefix covers the first program, the decoder. ppmtoppm and pamdepth read from it, so they should see the end of their input and finish once it is stopped. For example, "palmtopnm -rendition 1 icon.bin" reaches the shell today as that text followed by the redirection and the two filters. With the limit, the same text is preceded by "timeout 120 " and the rest of the pipeline is the same.

Detecting that the limit was hit needs some thought. The utility reports it through its own exit status, but a pipeline gives the status of its last program, so netpbm_rgb would never learn of it. I measure the elapsed time with a steady clock instead, which works alike for the pipeline and for std::system. The clock starts before the command does, so a run stopped by the limit measures at least the limit, apart from tiny differences between clocks.

The check is that the elapsed time is not below the limit. With a limit of 120 seconds, a run of 3 seconds passes and its result is used as today. A run stopped at 120 seconds adds a failure with the number of seconds and the command, and it yields an empty Rgb from netpbm_rgb, or an empty vector from the other two functions. Today the same stuck run yields nothing at all, because the call does not return.

Returning an empty result explicitly matters in netpbm_rgb. A decoder could write its whole picture and then fail to exit, and parse_ppm would probably accept that output. Dropping it gives one simple rule: a run that is out of time has shown nothing. The recorded failure also matters where a test expects a reader to refuse a record, since a hang would otherwise pass for a refusal.

I use ADD_FAILURE rather than a fatal assertion. These functions return values, so a fatal assertion cannot be used in them, and a caller can still go on to check the other records or readers. The price is that palmtopnm_records, which runs once per record, may spend the limit several times on a family that hangs it at each record. That is still bounded, and each failure names its own -rendition number.

One fixed number does not suit everyone. A run under emulation may need more, and somebody hunting a hang wants less. ICONWELD_READER_TIMEOUT covers both. I parse it with std::from_chars and require the whole text to be consumed and the value to be above 0. So "20" gives 20 seconds, while "2m" stops at the letter, is reported as a failure, and leaves the limit at 120. Ignoring such a value silently would hide a typing mistake. It also rejects 0, which the utility would take as no limit.

The value is worked out once and kept in a static local, so the lookup of the utility and any complaint about the variable happen once per test process. Where the utility is missing, the limit is 0, limited returns the command as it came, and ended_in_time always answers true. Such a system runs the readers exactly as it does now, which is better than skipping tests there. The variable has no effect in that case, and the comment says so.

output_of itself stays without a limit. It is a general helper for any shell command, and the high-density test uses it directly to read what palmtopnm says with -verbose. Putting a prefix on arbitrary text there could break a command that starts with a shell construct. netpbm_rgb is a safer place, since its argument is by contract a decoder command, and the tests pass it plain ones such as bmptopnm with a path.

The two std::system calls share reader_succeeds, which prepares the command, runs it and combines the time check with the exit status. It evaluates the time check first, so the failure is recorded whatever the status is. The comments that describe empty results also need to mention a run that is out of time, for netpbm_rgb, palmtopnm_records, imagemagick_shows and deark_records. The signatures stay, so callers compile as before.

A test can pin this down without a faulty decoder: with ICONWELD_READER_TIMEOUT set to 1 before the first reader runs, netpbm_rgb("sleep 5") should return an empty picture after about one second and record a failure that contains "sleep 5". Because the limit is kept for the whole process, that test needs a process of its own. A second case should check that a value such as "2m" is reported. For ordinary runs, the present reader tests are the check that results are the same with the prefix in place.

@@ -1,7 +1,10 @@
 #include "palm_readers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "png_samples.h"
@@ -10,6 +13,63 @@
   const std::string command = "command -v " + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run of a reader may take unless ICONWELD_READER_TIMEOUT says otherwise: as
+// many as run_program gives the program under test.
+constexpr int kReaderSeconds = 120;
+
+// The time limit of one run of a reader, in seconds: ICONWELD_READER_TIMEOUT where it is set (a
+// whole number above 0; anything else fails the test that first runs a reader). 0, no limit
+// whatever the variable says, where the timeout program is not installed.
+int reader_seconds() {
+  static const int limit = [] {
+    if (!have("timeout")) return 0;
+    const char* given = std::getenv("ICONWELD_READER_TIMEOUT");
+    if (given == nullptr) return kReaderSeconds;
+    const std::string text = given;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds > 0) return seconds;
+    ADD_FAILURE() << "ICONWELD_READER_TIMEOUT is not a whole number of seconds above 0: \"" << text
+                  << "\"; " << kReaderSeconds << " is used";
+    return kReaderSeconds;
+  }();
+  return limit;
+}
+
+// A reader's command, stopped when its time is up. In a pipeline only the first program is
+// limited: the others end with their input.
+std::string limited(const std::string& command) {
+  const int seconds = reader_seconds();
+  if (seconds == 0) return command;
+  return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+// Whether a run that began at start ended before its time was up; fails the test when it did
+// not, for a reader that hangs must not pass for one that refuses a record. The clock tells, as
+// the exit status of a pipeline is that of its last program.
+bool ended_in_time(Clock::time_point start, const std::string& command) {
+  const int seconds = reader_seconds();
+  if (seconds == 0 || Clock::now() - start < std::chrono::seconds(seconds)) return true;
+  ADD_FAILURE() << "not done after " << seconds
+                << " s (ICONWELD_READER_TIMEOUT sets the limit): " << command;
+  return false;
+}
+
+// Runs a reader; whether it exited with 0 before its time was up.
+bool reader_succeeds(const std::string& command) {
+  const std::string run = limited(command);
+  const Clock::time_point start = Clock::now();
+  const int status = std::system(run.c_str());
+  return ended_in_time(start, command) && status == 0;
+}
+
+}  // namespace
 
 // Runs a shell command and returns what it printed on standard output.
 std::string output_of(const std::string& command) {
@@ -24,17 +84,21 @@
 }
 
 // What a netpbm decoder shows, as 8-bit RGB whatever kind of picture it wrote; empty when it
-// failed.
+// failed or ran out of time.
 Rgb netpbm_rgb(const std::string& decode_command) {
+  const std::string decoder = limited(decode_command);
+  const Clock::time_point start = Clock::now();
   const std::string ppm =
-      output_of(decode_command + " 2>/dev/null | ppmtoppm 2>/dev/null | pamdepth 255 2>/dev/null");
+      output_of(decoder + " 2>/dev/null | ppmtoppm 2>/dev/null | pamdepth 255 2>/dev/null");
+  if (!ended_in_time(start, decode_command)) return Rgb{};
   Rgb image;
   if (!parse_ppm(Bytes(ppm.begin(), ppm.end()), &image)) return Rgb{};
   return image;
 }
 
 // The records of a family as palmtopnm shows them, one run per record (-rendition counts from
-// 1): it cannot tell how many there are, so the caller says. A record it refuses is empty.
+// 1): it cannot tell how many there are, so the caller says. A record it refuses, or is not done
+// with in time, is empty; each record's run has the whole time limit.
 std::vector<Rgb> palmtopnm_records(const ScratchDir&, const std::string& family, size_t count) {
   std::vector<Rgb> records;
   for (size_t i = 1; i <= count; ++i) {
@@ -64,7 +128,7 @@
 }
 
 // The records ImageMagick's Palm reader shows of a source (PALM:file, or PALM:file[0-N]), in
-// chain order, with alpha; none when it fails.
+// chain order, with alpha; none when it fails or runs out of time.
 std::vector<Rgb> imagemagick_shows(const ScratchDir& dir, const std::string& source) {
   const std::string out = dir.path("imagemagick");
   std::filesystem::remove_all(out);
@@ -72,7 +136,7 @@
   const std::string command = std::string(kImageMagick) + " 'PALM:" + source +
                               "' +adjoin -depth 8 png:" + out + "/%d.png 2>/dev/null";
   std::vector<Rgb> records;
-  if (std::system(command.c_str()) != 0) return records;
+  if (!reader_succeeds(command)) return records;
   for (int i = 0;; ++i) {
     const std::string png = out + "/" + std::to_string(i) + ".png";
     if (!std::filesystem::exists(png)) break;
@@ -110,7 +174,8 @@
 
 // Every record of a family as Deark shows it, in chain order: it writes one PNG per record,
 // output.000.png, output.001.png, ..., which pngtopam turns into colours and alpha. It exits
-// with 0 also when it cannot read a record: the number of pictures tells.
+// with 0 also when it cannot read a record: the number of pictures tells. There are none when it
+// fails or runs out of time.
 std::vector<Rgb> deark_records(const ScratchDir& dir, const std::string& family, size_t) {
   const std::string out = dir.path("deark");
   std::filesystem::remove_all(out);
@@ -118,7 +183,7 @@
   const std::string command =
       std::string(ICONWELD_DEARK) + " -m palmbitmap -od " + out + " " + family + " >/dev/null 2>&1";
   std::vector<Rgb> records;
-  if (std::system(command.c_str()) != 0) return records;
+  if (!reader_succeeds(command)) return records;
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/output.%03d.png", i);
